The level meter tests accept frames that are drawn wrongly. A single bar passes on its line count and top row alone, so gaps, repeated rows or stray lines in the peak's colour go unnoticed. In the multi-bar tests, a peak drawn in the wrong bar, a second bar with the right number of lines on the wrong rows, or a sloped or wrongly coloured line also passes. These tests should fail in such cases, so that a mistake in the drawing code is caught. The drawing code itself and the existing expectations stay as they are.

The meter tests log every line a frame draws and then compare summaries of that log. The weakness is in the summaries. `rowsIn` takes the lines and a colour and returns the `y1` of each match, so the column of a line is lost. That is harmless for a meter with one bar, but with several bars their rows end up in one list and nothing says which bar a row came from.

`multiBarHeights` suffers most. Its script gives bar 0 peak 2 and level 1, and bar 1 peak 39 and level 20. Suppose the drawer put bar 0's peak lines in bar 1's columns. `rowsIn` for colour 4 would still return 38, 36 and so on down to 2, which equals `rowsDown(38, 2)`. The pixel loop reads only column 5, where colour 12 covers every even row anyway, so the test would pass. With the rows taken per column, colour 4 at column 13 gives nineteen rows where none are expected, and the test fails.

The light colour has a similar hole. The present check is that there are 19 + 10 lines in colour 12, and the pixel loop pins down the first nineteen through column 5. The other ten could all sit on row 38 of bar 1 and the total would still be 29. Comparing the rows that cross column 13 with `rowsDown(38, 20)` requires 38, 36 and so on down to 20, so ten copies of row 38 no longer pass.

In `singleBarLevels` the count and the last row are compared, but not the rows between them. For level 1, a bar that repeated row 35 and skipped row 33 would still have 19 lines ending at row 1. Comparing with `rowsDown(37, level)` closes this, and it also suits the row for level 38, because `rowsDown` starting at 37 gives an empty list there. The colour of the peak is not checked either: a line in colour 2 on row 37 passes today if it spans the right columns, since the loop that follows accepts any colour. I therefore also require that colour 2 does not occur. The scripted peak is 38 for all these rows, which probably lies just below the lowest row a bar can light, so an empty list is the right expectation.

`multiBarCounts` looks at each line's width, its `y1` and its origin. It ignores `y2` and the colour, although its comment says that the line lies on row 38. A line from row 38 to row 30 passes, and so does one painted in colour 12 instead of colour 4. Checking both values in the same loop makes the test hold what its comment claims, and I reword that comment so that it mentions the colour as well.

For the rows of a single bar I prefer a small helper beside `rowsIn` that keeps the lines crossing a given column. I could instead compare `x1` with the bar's origin plus one, but the height test is about which bar a line belongs to, and the exact end points are already the business of `multiBarCounts`. Leaving `rowsIn` alone also keeps the whole-frame totals useful: a line outside both sampled columns still upsets the total for its colour.

The origins in `multiBarCounts` are 8 columns apart, so column 5 in bar 0 corresponds to column 13 in bar 1. I extend the pixel loop to read both columns. In bar 1, colour 12 should show from row 20 down to row 38 and the background, which is black, should show on the even rows above. This needs a separate expectation because bar 1's peak at 39 lights nothing.

I also check in `multiBarHeights` that the script is used up. The reading of the five numbers as a bar count followed by a peak and a level for each bar only holds if all of them are drawn. The current totals stay in place next to the new comparisons, so nothing that fails today starts to pass. The new expectations rest on the heights already stated in the comments, and the drawing code should meet them without any change.

@@ -80,6 +80,15 @@
     std::vector<int> rows;
     for (const auto& [x1, y1, x2, y2, c] : lines)
         if (c == colour) rows.push_back(y1);
+    return rows;
+}
+
+// Like rowsIn, but keeps only the lines that cross the given column, so that the rows of one bar
+// can be told from those of its neighbours.
+std::vector<int> rowsAt(const std::vector<Line>& lines, toolkit::Rgb colour, int column) {
+    std::vector<int> rows;
+    for (const auto& [x1, y1, x2, y2, c] : lines)
+        if (c == colour && x1 <= column && column <= x2) rows.push_back(y1);
     return rows;
 }
 
@@ -224,6 +233,9 @@
     // rows.back() is the last light line drawn, which is the top one because the bar is drawn
     // upward from row 37.
     if (lines > 0) QCOMPARE(rows.back(), topRow);
+    // The bar has no gaps or repeated rows, and the peak's colour does not occur.
+    QCOMPARE(rows, rowsDown(37, level));
+    QVERIFY(rowsIn(log.lines, toolkit::colourNumber(2)).empty());
     // Every line, whatever its colour, must be horizontal and span columns 1 to 13.
     for (const auto& [x1, y1, x2, y2, colour] : log.lines) {
         QCOMPARE(x1, 1);
@@ -280,10 +292,12 @@
     QVERIFY(random.exhausted());
     std::vector<int> drawnOrigins;
     for (const auto& [x1, y1, x2, y2, colour] : log.lines) {
-        // Every logged line is 6 columns wide on row 38, with its left end one column past its
-        // bar's origin.
+        // Every logged line lies flat on row 38 in the peak's colour. Its right end is 6 columns
+        // after its left end, which is one column past its bar's origin.
         QCOMPARE(x2 - x1, 6);
         QCOMPARE(y1, 38);
+        QCOMPARE(y2, 38);
+        QCOMPARE(colour, toolkit::colourNumber(4));
         drawnOrigins.push_back(x1 - 1);
     }
     QCOMPARE(drawnOrigins, origins);
@@ -297,15 +311,27 @@
     ScriptedRandom random(
         {1 / 11.0, forLevel(2, 38), forLevel(1, 38), forLevel(39, 38), forLevel(20, 38)});
     player::drawMultiBarFrame(log, random);
+    QVERIFY(random.exhausted());
+    const toolkit::Rgb dark = toolkit::colourNumber(4);
+    const toolkit::Rgb light = toolkit::colourNumber(12);
+    // One column inside each bar; the bars stand 8 columns apart.
+    const int inBar0 = 5;
+    const int inBar1 = 13;
     // Bar 0's peak at 2 fills even rows 38 to 2 in colour 4, and bar 1's peak at 39 adds nothing.
-    QCOMPARE(rowsIn(log.lines, toolkit::colourNumber(4)), rowsDown(38, 2));
-    auto light = rowsIn(log.lines, toolkit::colourNumber(12));
+    QCOMPARE(rowsIn(log.lines, dark), rowsDown(38, 2));
+    QCOMPARE(rowsAt(log.lines, dark, inBar0), rowsDown(38, 2));
+    QVERIFY(rowsAt(log.lines, dark, inBar1).empty());
     // Bar 0's level 1 reaches row 2 (19 lines), and bar 1's level 20 fills rows 38 to 20 (10
     // lines).
-    QCOMPARE(light.size(), std::size_t{19 + 10});
-    // Where the second pass reaches as high as the first, none of the first shows.
-    for (int y = 2; y <= 38; y += 2)
-        QCOMPARE(meter.surface().pixel(5, y) & 0xFFFFFF, toolkit::colourNumber(12));
+    QCOMPARE(rowsIn(log.lines, light).size(), std::size_t{19 + 10});
+    QCOMPARE(rowsAt(log.lines, light, inBar0), rowsDown(38, 2));
+    QCOMPARE(rowsAt(log.lines, light, inBar1), rowsDown(38, 20));
+    // Where the second pass reaches as high as the first, none of the first shows. Above bar 1's
+    // level the background stays black.
+    for (int y = 2; y <= 38; y += 2) {
+        QCOMPARE(meter.surface().pixel(inBar0, y) & 0xFFFFFF, light);
+        QCOMPARE(meter.surface().pixel(inBar1, y) & 0xFFFFFF, y >= 20 ? light : 0u);
+    }
 }
 
 void TestPlayerTexts::randomNearOneRoundsUp_data() {
